The gradient behind the auth pages does not follow an animated theme change. While the theme goes from light to dark, the gradient keeps its full light colours through the first half, then jumps to a much darker look at the moment the brightness switches, while the palette's own colours blend evenly. The gradient should move smoothly between its light and dark looks for the whole change, in either direction, so that the page changes as one. A settled light or dark theme must look exactly as it does today, and so must a theme with unrelated colours of its own.

The gradient's colours come from `gradientStops()`, which has two answers. If the theme in force is dark, it builds the stops from the palette: the accent at 0.06 over the background at the start, the plain background in the middle, and the accent at 0.03 over the background at the end. Otherwise it returns the three fixed light colours, `kLightStart`, `kLightMiddle` and `kLightEnd`, without looking at the palette at all.

That is right for a theme at rest, but not for one that is changing. `AppTheme::lerp` blends the colours of two themes, while the brightness switches half-way. So for the first half of a light-to-dark change `isDark()` is false, and the gradient stands still at its light colours although the palette is already moving. At the half-way point the dark branch takes over with a palette that is only half dark, and the gradient falls to a mid tone in a single frame.

Some numbers make this concrete. I assume, only for easy arithmetic, that the light palette's background is white and the dark one's is black. At 0.4 of the way the palette's background is a grey of 0.6, about #999999, yet the present middle stop is still #FFFFFF. Just before the half-way point it is #FFFFFF too, and just after it the middle stop is about #808080. That step is half of the whole range.

With the new code, the same theme at 0.4 gives a progress of 0.4, and the middle stop is 0.4 of the way from #FFFFFF to the dark background, so again about #999999. Around the half-way point it is about #808080 on both sides, because the brightness no longer decides anything while the theme is between the two. At 0.6 the result is about #666666, which is also what the dark branch gives today under this assumption, since the assumed light background equals `kLightMiddle`.

The widget is not told how far a change has gone; it only gets the theme in force at that moment. I could try to give it the progress directly, but that would need a new path from whatever drives the animation, for the sake of one gradient. The palette already carries the information: a blended background lies on the straight line between the two built-in backgrounds, and its position on that line is the progress. Projecting the colour onto the line gives 0 at the light end and 1 at the dark end.

Reading the progress from the colours has two more advantages. It does not depend on direction, so a change from dark to light simply runs from 1 down to 0. It also does not depend on the easing curve or on where the change started, so one that is reversed midway still finds its place, as the blend of a blend stays on the same line.

A simpler idea would be to derive the light stops from the palette's background as well, as the dark ones are. I reject it because the light stops are deliberate fixed colours: they would no longer be exactly #F7F6FF, #FFFFFF and #F4F9F6 unless the palette happened to produce them. Another idea is to blend towards `darkStops(palette)` with the palette in force. That palette is itself partly light during the change, so the blend would count the light share twice. The far end therefore has to be the dark stops of `AppPalette::dark()`.

The risk in this approach is mistaking an unrelated theme for one in transition. Backgrounds are often nearly grey, so a custom background could lie close to the line by chance. For that reason I require that the background is close to the line and also that `textPrimary` has the value expected at the same progress. A custom palette would have to match in both to be taken for a blend. If either differs by more than 0.02 in a channel, the theme keeps the stops it gets today, chosen by its brightness. The tolerance of 0.02 is about five steps of 255, which should leave enough room for any rounding in `lerpColor`.

The ends must be exact. For the built-in light palette the projection is 0, and for the built-in dark palette it is 1, because the numerator and the squared length are then the same sum. Both values count as no change in progress, so a settled theme goes through the choice by `isDark()` and gets the same stops as now, with no blending that might round a channel differently. If the two built-in backgrounds were ever equal, the length would be zero, and the helper returns 0 instead of dividing, which also leads to the ordinary choice.

The painting needs no change of logic. `paintEvent` already compares the new stops with `m_gradientStops` and makes the picture again when they differ. What does change is the cost: during the light half of a change the picture is reused today, whereas it will now be made anew for each frame whose colours differ. The dark half already works like that, because its stops follow the moving palette, so I accept the same cost for the other half. I do rely on the widget being repainted while the theme animates, which is probably so, given that the palette's roles are meant to follow the animation.

A test should first pin the resting states: the three light colours under `AppTheme::light()` and the accent-tinted ones under `AppTheme::dark()`. Then it should take themes from `AppTheme::lerp` at, say, 0.25, 0.49, 0.51 and 0.75, and check that the pixel at the centre darkens steadily, with only a small difference between 0.49 and 0.51. The bubbles would have to be kept away from the sampled point, so a large box is best.

Two further cases are worth having. Swapping the two themes passed to `AppTheme::lerp` and using the complementary share should give the same gradient within rounding. A light theme whose background lies between the two built-in ones but whose primary text colour stays at the light value should still show the fixed light stops, which proves that the second colour is really consulted.

@@ -28,19 +28,78 @@
     {48, 2, std::nullopt, std::nullopt, 120, -20},
 };
 
-// The light gradient's three stops; the dark one is made from the palette.
+// The light gradient's three stops; the dark one is made from the palette. While the
+// theme changes from one to the other, the gradient is a blend of both.
 constexpr quint32 kLightStart = 0xF7F6FF;
 constexpr quint32 kLightMiddle = 0xFFFFFF;
 constexpr quint32 kLightEnd = 0xF4F9F6;
 // The accent's opacity over the dark background at the gradient's start and end.
 constexpr double kDarkStartAccent = 0.06;
 constexpr double kDarkEndAccent = 0.03;
+// How far a channel (0 to 1) may be off the blend of the built-in palettes for a theme
+// to still count as changing between them: room for rounding.
+constexpr double kBlendTolerance = 0.02;
 
 QColor over(const QColor& top, const QColor& bottom) {
     const double alpha = top.alphaF();
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+QGradientStops lightStops() {
+    return {{0, rgb(kLightStart)}, {0.5, rgb(kLightMiddle)}, {1, rgb(kLightEnd)}};
+}
+
+QGradientStops darkStops(const AppPalette& palette) {
+    return {{0, over(withOpacity(palette.accent, kDarkStartAccent), palette.background)},
+            {0.5, palette.background},
+            {1, over(withOpacity(palette.accent, kDarkEndAccent), palette.background)}};
+}
+
+// The stops t of the way from a to b; both have the same number at the same positions.
+QGradientStops blendStops(const QGradientStops& a, const QGradientStops& b, double t) {
+    QGradientStops blend;
+    for (int index = 0; index < a.size(); ++index) {
+        blend.push_back({a[index].first, lerpColor(a[index].second, b[index].second, t)});
+    }
+    return blend;
+}
+
+// Where color lies on the line between two colours: 0 at from, 1 at to.
+double positionBetween(const QColor& color, const QColor& from, const QColor& to) {
+    const double red = to.redF() - from.redF();
+    const double green = to.greenF() - from.greenF();
+    const double blue = to.blueF() - from.blueF();
+    const double squaredLength = red * red + green * green + blue * blue;
+    if (squaredLength == 0) {
+        return 0;
+    }
+    return ((color.redF() - from.redF()) * red + (color.greenF() - from.greenF()) * green
+            + (color.blueF() - from.blueF()) * blue)
+           / squaredLength;
+}
+
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.redF() - b.redF()) <= kBlendTolerance && qAbs(a.greenF() - b.greenF()) <= kBlendTolerance
+           && qAbs(a.blueF() - b.blueF()) <= kBlendTolerance;
+}
+
+// How far the palette is on its way from the built-in light one to the dark one; none
+// at either end and for a palette that is no blend of the two.
+std::optional<double> themeChangeProgress(const AppPalette& palette) {
+    const AppPalette& light = AppPalette::light();
+    const AppPalette& dark = AppPalette::dark();
+    const double t = positionBetween(palette.background, light.background, dark.background);
+    if (t <= 0 || t >= 1) {
+        return std::nullopt;
+    }
+    // A background alone may lie between the two by chance; the text has to agree.
+    if (!isNear(palette.background, lerpColor(light.background, dark.background, t))
+        || !isNear(palette.textPrimary, lerpColor(light.textPrimary, dark.textPrimary, t))) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -98,6 +157,7 @@
     if (isNested()) {
         return;
     }
+    // These differ from frame to frame while the theme changes.
     const QGradientStops stops = gradientStops();
     const qreal ratio = devicePixelRatioF();
     if (m_gradient.deviceIndependentSize() != QSizeF(size()) || m_gradient.devicePixelRatio() != ratio
@@ -111,13 +171,12 @@
 }
 
 QGradientStops AuthBackground::gradientStops() const {
-    if (AppTheme::of(this).isDark()) {
-        const AppPalette& palette = AppPalette::of(this);
-        return {{0, over(withOpacity(palette.accent, kDarkStartAccent), palette.background)},
-                {0.5, palette.background},
-                {1, over(withOpacity(palette.accent, kDarkEndAccent), palette.background)}};
+    const AppPalette& palette = AppPalette::of(this);
+    if (const std::optional<double> progress = themeChangeProgress(palette)) {
+        // The brightness switches half-way through a change; the colours must not jump.
+        return blendStops(lightStops(), darkStops(AppPalette::dark()), *progress);
     }
-    return {{0, rgb(kLightStart)}, {0.5, rgb(kLightMiddle)}, {1, rgb(kLightEnd)}};
+    return AppTheme::of(this).isDark() ? darkStops(palette) : lightStops();
 }
 
 } // namespace ravolin
